When a label rename names a label that the script does not contain, the refusal only says that the label does not occur. If the script has that label in different letter case or with surrounding spaces, the message should also name that spelling and its line, so the user can correct the input.

`markeUmbenennen` collects the lines for the old name with `Verwendungssuche::markenZeilen`, which matches labels exactly, including letter case and spaces. When `plan.zeilen` is empty, it refuses with a fixed sentence that repeats only what the user typed. Take a script whose line 3 is the label "Oben" and a request to rename "oben". Today the answer is: Die Marke "oben" kommt in diesem Skript nicht vor. That is correct, but it hides that the wanted label is there and differs by one capital letter.

I keep the exact match and the refusal, and only make the message more helpful. Renaming the similar label straight away would be wrong, because the script may hold several spellings and the user has named none of them. For the comparison I use `Namensbuch::schluessel`, which folds letter case and drops surrounding spaces; the check of the new name already relies on it. `Namensbuch::vertippt` would also catch single-letter slips, but labels are often short, and "A1" would then suggest "A2", which is more likely a different label than a typo.

The hint considers both `Label` and `Jump` lines, since a rename changes both. It takes the first match in script order and counts its line from 1. For "oben" the message becomes: Die Marke "oben" kommt in diesem Skript nicht vor. Gemeint ist vielleicht "Oben" (Zeile 3). The suggested name stands in quotes, so a stray space in it can be seen. I pass the name and the number to one `arg` call, because a label containing "%2" would otherwise be filled in by the second call. When nothing similar exists, the hint is the null text and the sentence stays as it is now.

The existing sentence remains the start of the message, so the test that looks for "nicht vor" still holds. New tests should pin down that "oben" and " Oben" both yield "Oben" with its line, that a name without a similar label gets no "Gemeint", and that the returned script is unchanged with `zeilen` empty.

@@ -101,6 +101,22 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? eins : mehr);
 }
 
+// A sentence naming the first Label or Jump line whose name has the same Namensbuch key as `name`,
+// to follow the message that `name` itself does not occur; the null text when there is none.
+static QString aehnlicheMarke(const Skript& skript, const QString& name)
+{
+    const QString schluessel = Namensbuch::schluessel(name);
+    for (qint32 i = 0; i <= skript.MaxZeile; ++i) {
+        const qint32 code = skript.Befehl[i];
+        if (code != Befehlstabelle::Label && code != Befehlstabelle::Jump)
+            continue;
+        if (Namensbuch::schluessel(skript.Parameter[i]) == schluessel)
+            return QStringLiteral(" Gemeint ist vielleicht \"%1\" (Zeile %2).")
+                .arg(skript.Parameter[i], QString::number(i + 1));
+    }
+    return QString();
+}
+
 // Checks run in this order: the text rules, surrounding spaces, same name, at least one use. Only
 // then are all Label and Jump lines scanned for collisions. ablehnen() clears `zeilen` but keeps
 // the unchanged script copy. Parameters are replaced only in the copy, and only after every check
@@ -124,7 +140,8 @@
     plan.zeilen = Verwendungssuche::markenZeilen(skript, alt);
     if (plan.zeilen.isEmpty())
         return ablehnen(
-            QStringLiteral("Die Marke \"%1\" kommt in diesem Skript nicht vor.").arg(alt));
+            QStringLiteral("Die Marke \"%1\" kommt in diesem Skript nicht vor.").arg(alt) +
+            aehnlicheMarke(skript, alt));
     const QString schluessel = Namensbuch::schluessel(neu);
     // MaxZeile is the last line, inclusive. An exact match refuses with its line number counted
     // from 1. A different name with the same Namensbuch key is refused as a near-duplicate.
